When a check on a memory image or a temporary file fails in these tests, the output does not say what went wrong on disk. The comparison in ReadOnlyImagesAreNeverOverwritten prints two whole images. The one in SavesKeepPermissionsAndLinks looks at byte 5 alone and assumes that the file is long enough. The checks in StaleTemporaryFilesAreRemoved name no file. A failure in these three tests should say which file is wrong and how, including the reason for a failed save in the links test. That test should also cover the complete image, and the stale-file test should confirm its starting files.

The three tests at issue all end by looking at files, and their checks are sound in intent but poor at explaining themselves. ReadOnlyImagesAreNeverOverwritten compares contentsOf(image) with a string of kEepromSize bytes through EXPECT_EQ. When that fails, googletest prints both strings, so a single wrong byte has to be found by eye in two long runs of escaped characters.

SavesKeepPermissionsAndLinks has a worse problem. It evaluates contentsOf(real)[5], and contentsOf gives an empty string for a file that cannot be opened. Indexing an empty std::string at 5 is undefined behaviour, so a save that loses the real file may crash the test or compare an arbitrary byte, when it should simply fail. The same expression also ignores the rest of the image: a save that writes byte 5 correctly and damages byte 6 passes today.

StaleTemporaryFilesAreRemoved checks fs::exists on dead, live and other, and a failure there reports only that a boolean has the wrong value. It also has a blind spot at the start. If writeFile does not manage to create dead, the later EXPECT_FALSE(fs::exists(dead)) passes although the load has removed nothing. I want the test to establish that the three files exist before Describe runs.

For the image comparisons I add one helper, holdsExactly, which returns a ::testing::AssertionResult. This is googletest's own way to let EXPECT_TRUE carry a custom explanation, and it keeps each call site to one line. The helper separates three failures that call for different investigations: the file does not exist, its size is wrong, or one of its bytes is wrong. In the last case it gives the offset of the first difference and both byte values. Since the sizes are compared first, std::mismatch can walk both strings without running past the end of either.

I considered keeping the string comparison and merely appending a message to it. That would not help, because EXPECT_EQ prints its two operands in any case and the useful sentence would come after them. Adding a size assertion in front of contentsOf(real)[5] would cure the undefined behaviour, but it would still leave the other bytes unexamined. Comparing the complete image solves both problems with the same helper.

Take the read-only test with a save that wrongly goes through, so that byte 0 becomes 0x22. The present lines fail and print both images in full. The new line fails with the path followed by "byte 0 is 0x22 instead of 0x11". Now take the links test with a save that stores 0x3C at byte 5 but turns byte 6 into zero. The present check passes, whereas the new one reports that byte 6 is 0x00 instead of 0xff. If the real file is gone altogether, the new check says that it does not exist and indexes nothing.

The expected image in the links test is a string of kEepromSize bytes of 0xFF in which byte 5 is 0x3C. This is the state before the poke plus the single byte that brixsim_PokeMemory stores, so it asks nothing of the save beyond writing the memory's contents. In the same place I stream brixsim_LastError() into the assertion on brixsim_SaveMemories(). The C API promises that this text tells why a call returned 0, and today the assertion drops it.

For the stale files I add listingOf, which names what a folder holds. A message that only names the missing or surviving file would be shorter, but the complete list shows at once whether the load removed too much, too little or the wrong file. The names are sorted, because directory iteration has no specified order and two failing runs should be comparable. A folder that cannot be opened for listing is reported as such, so that it is not mistaken for an empty one. I take the listing once, right after Describe, and all three checks share it.

Bytes are printed through a small hexOf helper. Streaming a char directly would put control characters such as 0x11 into the log, and a sign-extended value would be misleading for 0xFF, so the conversion goes through unsigned char. The only new header is <algorithm>, for std::mismatch and std::sort.

None of the existing expectations becomes weaker. The read-only comparison still demands the same size and the same bytes, the links test still demands 0x3C at byte 5, and the three existence checks keep their direction. What is stricter is the rest of the image in the links test and the presence of the three files before the load. Both should hold with the controller as it is. The brixsim_SaveMemories() call in the read-only test stays without a message, because it is expected to return 0, and an unexpected success leaves no error text to show.

@@ -2,6 +2,7 @@
 // treat the file that is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,49 @@
 // TOML literal strings take Windows paths as they are.
 std::string quoted(const fs::path& path) {
   return "'" + path.generic_string() + "'";
+}
+
+// Two hexadecimal digits, since many of the bytes in an image do not print.
+std::string hexOf(char byte) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares a whole image and tells the first thing that is wrong with it. EXPECT_EQ would print
+// both images in full.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+  const std::string name = path.generic_string();
+  // contentsOf gives an empty string for a file that cannot be opened, so a missing one is told
+  // apart here.
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  const std::string found = contentsOf(path);
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at.first == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": byte " << (at.first - found.begin()) << " is " << hexOf(*at.first)
+         << " instead of " << hexOf(*at.second);
+}
+
+// The names in a folder, sorted, for the message of a check on which files are left there.
+std::string listingOf(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (error) return "the folder cannot be listed: " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string listing = "the folder holds:";
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
 }
 
 // Gives each test an empty folder named after it, so the images of one test cannot be found by
@@ -217,11 +261,16 @@
   const fs::path other = folder_ / "e.bin.tmp.x1";
   // The three bytes are of no account, since the names alone decide. The number of the running
   // test process stands for a live one, and x1 is not a process number at all.
-  for (const fs::path& path : {dead, live, other}) writeFile(path, 3);
+  for (const fs::path& path : {dead, live, other}) {
+    writeFile(path, 3);
+    // A file that was never there would pass for one that the load removed.
+    ASSERT_TRUE(fs::exists(path)) << path.generic_string() << " could not be made";
+  }
   Describe("[eeprom]\nfile = " + quoted(image));
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(other));
+  const std::string left = listingOf(folder_);
+  EXPECT_FALSE(fs::exists(dead)) << dead.filename().string() << " was kept; " << left;
+  EXPECT_TRUE(fs::exists(live)) << live.filename().string() << " was removed; " << left;
+  EXPECT_TRUE(fs::exists(other)) << other.filename().string() << " was removed; " << left;
 }
 
 // A save replaces the image with its permissions kept, and through a link replaces the file the
@@ -245,8 +294,11 @@
   // Changes byte 5, so that the save has something new to write, which is then looked for in the
   // real file and not through the link.
   ASSERT_EQ(brixsim_PokeMemory(BRIXSIM_MEMORY_EEPROM, 5, &mark, 1), 1);
-  ASSERT_EQ(brixsim_SaveMemories(), 1);
-  EXPECT_EQ(contentsOf(real)[5], '\x3C');
+  ASSERT_EQ(brixsim_SaveMemories(), 1) << brixsim_LastError();
+  // The image was all 0xFF before byte 5 changed, and the other bytes have to stay so.
+  std::string expected(kEepromSize, '\xFF');
+  expected[5] = '\x3C';
+  EXPECT_TRUE(holdsExactly(real, expected));
   EXPECT_EQ(fs::status(real).permissions(), before);
   EXPECT_EQ(fs::is_symlink(named), named != real);
 }
@@ -262,7 +314,7 @@
   const uint8_t mark = 0x22;
   ASSERT_EQ(brixsim_PokeMemory(BRIXSIM_MEMORY_EEPROM, 0, &mark, 1), 1);
   EXPECT_EQ(brixsim_SaveMemories(), 0);
-  EXPECT_EQ(contentsOf(image), std::string(kEepromSize, '\x11'));
+  EXPECT_TRUE(holdsExactly(image, std::string(kEepromSize, '\x11')));
   // Given back before TearDown, whose reset saves the images once more and whose cleanup deletes
   // the file.
   fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
